The scene fuzzer varies the scene text and the events, but every run takes place in the same surroundings: the scene runs alone, clicks go on to the widgets, the game was in play, files come from the archive, all of the host's pictures exist, and the engines serve a single scene. Scene code that depends on any of these is only ever tried one way. Let an input choose these conditions too, including playing the scene a second time in the same engines with the same leftover checks. Inputs without such a choice must run as they do today.

The input has two parts today. `LLVMFuzzerTestOneInput` looks for "@@EVENTS@@", takes what stands before it as the scene text and what follows as event bytes. When the marker is missing, the whole input serves as both. Nothing in the input reaches the construction of the `World` the scene runs in, because `World` takes no argument and sets `host.State` to `GamePlay` itself.

The other conditions are fixed in the same way. The scene is constructed and loaded straight away, so `Mode` keeps its initial value of 2 (alone) and `PassClicksToWidgets` keeps true. The fake host's `Archive` starts as true and is left so. Both scene members are public settings of `TDialog`, and the first also has the value 1 for a scene over a running level. However long the fuzzer runs, it cannot reach a branch that needs another value.

Pictures are a subtler case. A scene text can already name a picture that the host lacks, so a failed load is not new in itself. Some names in the host's table, such as W_DL.png, are probably requested by the scene code rather than by the text. No mutation of the text can make those fail, whereas taking them out of the host's table can.

The last fixed condition is that one `World` serves one scene. The game presumably plays many scenes in the same engines, and a scene changes widgets that outlive it. A second scene in the same engines therefore starts from a state that the first one left, and the present entry point never produces that state.

I want the input to carry these choices in a part of its own. Taking them from the event bytes would be shorter, but it would shift every later event in the inputs that exist, and a saved input would then replay a different run. Deriving them from the scene text would be worse, since a small mutation of the text would change the surroundings as well. A separate "@@SETUP@@" part between the text and the events avoids both problems.

The order of the searches matters. I look for the events marker first and search for the setup marker only in what precedes it. Event bytes that happen to contain the setup marker stay event bytes. An input without the setup marker gives the same scene text and the same events as now. The one kind of input that changes meaning is one whose scene part already contains "@@SETUP@@", which is hardly a loss.

The encoding leans on `Reader`, which returns 0 past the end. If every 0 bit means today's condition, then an absent part, an empty part and a truncated part all need no special handling. The first byte holds five flags, and the next two hold six bits each for missing pictures, which is room for twelve. Using only low bits means that '@', which is 0x40, acts as a zero, so a person can write a seed in a text editor.

Take the input `<Dialog></Dialog>@@SETUP@@AB@@EVENTS@@` followed by some event bytes. Under the present lines the scene text is everything before the events marker, so it includes the literal characters "@@SETUP@@AB", and the scene runs with `Mode` 2. Under the new lines the text is just `<Dialog></Dialog>`. 'A' is 0x41, so bit 0 is set and `Mode` becomes 1. 'B' is 0x42, whose low six bits are 2, so the second picture in name order, Relief.png, is removed.

Take as a second example `<Dialog></Dialog>` alone. Today it has no marker, so its 17 bytes are the scene and also the events. With the new lines neither marker is found, the events are the scene text, which is the same 17 bytes, and `ReadSetup` receives an empty view. All three reads return 0, so the setup keeps its initial values: `Mode` 2, clicks passed, `GamePlay`, archive, no picture removed and one play. If the input has a setup part but no events part, only the scene text drives the events, which matches the statement that the scene's own bytes do so.

For the second play I construct a new `TDialog` after the first one has been freed, rather than loading again into the same object. The leftover checks are defined for a scene after `Free`, and loading over a scene that still runs would raise questions about its contract that I cannot settle here. Each play gets its own copy of the `Reader`. With a shared one the second play would normally find no events left, because `Drive` loops until `events.Done()` or the event limit.

Time needs care as well. `Drive` sets `now` to `platform::kTickOrigin` at its start, so a second call would take the widgets back in time, which a real clock never does. I make `now` a reference that the entry point owns and initialises to the same origin. The first play starts at the same tick as today, and the second goes on from where the first ended.

The checks after `Free` must run after each play, so they move into a function of their own with their meaning unchanged: surfaces, work surfaces ending in "buffer", the effect list and repeating sounds. The comparison base is taken once, before the first scene. If it were taken again before the second play, anything the first scene had leaked would count as present before. The host's `MadePictures` keeps accumulating, so pictures loaded in the first play remain allowed in the second. `AfterDialog` counts calls over the life of the host, and the driver probably holds it to one, so it has to be set to 0 before each scene.

I leave two tempting conditions out. `TDialog` takes the sound engine by pointer, which suggests that null is allowed, but I would have to check that contract before making the fuzzer depend on it. I also add no assertions about what `Mode` or `PassClicksToWidgets` should cause, since the host's record of calls alone does not tell me the rule. The value lies in running the existing invariants under more conditions.

Useful seeds to pin this down are an existing scene without a setup part, the same scene with each of the five flags set alone, and one with both picture bytes at '?' (0x3F), which removes up to twelve pictures. A scene that starts a periodic sound or a bump layer and has the twice flag set is the most interesting, because there the leftover checks run twice against the same base. Any abort in such a run would point at the scene code, provided the conditions are ones the game can really produce. Every setting used here is a public member or an answer that the host interface allows.

@@ -9,9 +9,19 @@
 //   before and the pictures the host loaded, no effect list beyond those before, no
 //   repeating sound in the queue.
 //
-// Input: the scene text, then optionally "@@EVENTS@@" and the event bytes (without it
-// the scene's own bytes drive the events). Each event is an operation byte and its
-// arguments.
+// Input: the scene text, then optionally "@@SETUP@@" and the setup bytes, then
+// optionally "@@EVENTS@@" and the event bytes (without it the scene's own bytes drive
+// the events). Each event is an operation byte and its arguments.
+//
+// The setup bytes choose what the scene runs in. Missing bytes read as 0, and 0 is the
+// plain run: alone, clicks passed to the widgets, the game in play before, files from
+// the archive, every picture there, played once. Only the bits named here count, so
+// '@' serves as a 0 in a seed written by hand.
+// - Byte 1: 1 over a running level, 2 clicks not passed to the widgets, 4 another state
+//   than play before, 8 files outside the archive, 16 the scene played twice in the
+//   same engines (the same events, the time going on).
+// - Bytes 2 and 3, six bits each, lowest first: which of the host's pictures, in name
+//   order, are missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +109,33 @@
   bool Done() const { return at >= bytes.size(); }
 };
 
+constexpr std::string_view kSetupMarker = "@@SETUP@@";
+constexpr std::string_view kEventsMarker = "@@EVENTS@@";
+
+// What the scene runs in; the initial values are the plain run.
+struct Setup {
+  std::uint8_t mode = 2;
+  bool passClicks = true;
+  kav::TDialogPrevState prevState = kav::TDialogPrevState::GamePlay;
+  bool archive = true;
+  int plays = 1;
+  unsigned missingPictures = 0;  // bit i: the i-th picture of the host, in name order
+};
+
+Setup ReadSetup(std::string_view bytes) {
+  Reader in{bytes};
+  Setup setup;
+  const std::uint8_t flags = in.Next();
+  if (flags & 1) setup.mode = 1;
+  if (flags & 2) setup.passClicks = false;
+  if (flags & 4) setup.prevState = kav::TDialogPrevState::Other;
+  if (flags & 8) setup.archive = false;
+  if (flags & 16) setup.plays = 2;
+  setup.missingPictures = in.Next() & 63u;
+  setup.missingPictures |= (in.Next() & 63u) << 6;
+  return setup;
+}
+
 std::set<std::string> SurfaceNames(const kav::TKavSurfaceEngine& s) {
   std::set<std::string> names;
   for (int i = 0; i < s.SurfaceCount(); ++i) names.insert(s.SurfaceAt(i).Name);
@@ -115,7 +152,7 @@
   kav::TKavSound sound;
   kav::test::FakeDialogHost host{&surfaces};
 
-  World() {
+  explicit World(const Setup& setup) {
     surfaces.InterfaceMethods().DefaultDestination = "MemorySurface";
     surfaces.CreateSurface("MemorySurface", 800, 600, "", false, 0);
     fonts.Renderer = surfaces.Renderer();
@@ -134,7 +171,15 @@
                      {"W_DL.png", {24, 24, 255}},    {"W_LT.png", {24, 24, 255}},      {"pers1_1.png", {18, 30, 90}},
                      {"Pers1_1_InMap.png", {4, 6, 9}}, {"map_back_0.jpg", {80, 60, 30}}, {"Relief.png", {64, 48, 120}},
                      {"Spot.jpg", {64, 48, 220}},    {"Small.jpg", {32, 24, 220}}};
-    host.State = kav::TDialogPrevState::GamePlay;
+    int bit = 0;
+    for (auto it = host.Pictures.begin(); it != host.Pictures.end(); ++bit) {
+      if ((setup.missingPictures >> bit) & 1u)
+        it = host.Pictures.erase(it);
+      else
+        ++it;
+    }
+    host.State = setup.prevState;
+    host.Archive = setup.archive;
   }
 };
 
@@ -143,8 +188,8 @@
   Check(scene.Current >= 0 && scene.Current < std::max(count, 1));
 }
 
-void Drive(World& w, kav::TDialog& scene, Reader& events) {
-  std::int64_t now = platform::kTickOrigin;
+// Starts the scene at `now` and leaves there the time it was driven to.
+void Drive(World& w, kav::TDialog& scene, Reader& events, std::int64_t& now) {
   scene.Start(now);
   CheckCurrent(scene);
   for (int i = 0; i < kMaxEvents && !events.Done(); ++i) {
@@ -173,34 +218,58 @@
   }
 }
 
+// What the engines held before the first scene.
+struct Baseline {
+  std::set<std::string> surfaces;
+  bool effectList = false;
+};
+
+bool HasEffectList(const World& w) { return w.surfaces.GetEffectListIndex("efDot.xmlList") >= 0; }
+
+// To be called after a scene's Free.
+void CheckNothingLeft(const World& w, const Baseline& before) {
+  const std::vector<std::string>& made = w.host.MadePictures;
+  for (const std::string& name : SurfaceNames(w.surfaces)) {
+    const bool hostPicture = std::find(made.begin(), made.end(), name) != made.end();
+    Check(before.surfaces.count(name) != 0 || hostPicture);
+    // A bump layer's work surfaces never outlive the scene.
+    Check(name.size() < 6 || name.compare(name.size() - 6, 6, "buffer") != 0);
+  }
+  Check(!HasEffectList(w) || before.effectList);
+  for (const kav::TSoundEffect& e : w.sound.SoundEffects()) Check(!e.Repeat);
+}
+
+// One scene from loading to Free; `events` is a copy, so every play gets them all.
+void PlayScene(World& w, const Setup& setup, const Baseline& before, Reader events, std::int64_t& now) {
+  w.host.AfterDialog = 0;  // counted for each scene
+  kav::TDialog scene(w.surfaces, w.ui, &w.sound, w.host);
+  scene.Mode = setup.mode;
+  scene.PassClicksToWidgets = setup.passClicks;
+  scene.LoadFromFile("Scene.xml");
+  Drive(w, scene, events, now);
+  scene.Free();
+  CheckNothingLeft(w, before);
+  Check(scene.PeriodicSounds().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kav::LogEngine().MainLog = nullptr;  // no log file for the run
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t marker = input.find("@@EVENTS@@");
-  const std::string_view text = input.substr(0, marker);
-  Reader events{marker == std::string_view::npos ? input : input.substr(marker + 10)};
-
-  World w;
-  const std::set<std::string> before = SurfaceNames(w.surfaces);
-  const int listsBefore = w.surfaces.GetEffectListIndex("efDot.xmlList") >= 0 ? 1 : 0;
-  {
-    kav::TDialog scene(w.surfaces, w.ui, &w.sound, w.host);
-    w.host.Files["Scene.xml"] = std::string(text);
-    scene.LoadFromFile("Scene.xml");
-    Drive(w, scene, events);
-    scene.Free();
-    for (const std::string& name : SurfaceNames(w.surfaces)) {
-      const bool hostPicture =
-          std::find(w.host.MadePictures.begin(), w.host.MadePictures.end(), name) != w.host.MadePictures.end();
-      Check(before.count(name) != 0 || hostPicture);
-      // A bump layer's work surfaces never outlive the scene.
-      Check(name.size() < 6 || name.compare(name.size() - 6, 6, "buffer") != 0);
-    }
-    Check((w.surfaces.GetEffectListIndex("efDot.xmlList") >= 0 ? 1 : 0) <= listsBefore);
-    for (const kav::TSoundEffect& e : w.sound.SoundEffects()) Check(!e.Repeat);
-    Check(scene.PeriodicSounds().empty());
-  }
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t eventsAt = input.find(kEventsMarker);
+  const std::string_view head = input.substr(0, eventsAt);
+  const std::size_t setupAt = head.find(kSetupMarker);
+  const std::string_view text = head.substr(0, setupAt);
+  const Setup setup =
+      ReadSetup(setupAt == npos ? std::string_view() : head.substr(setupAt + kSetupMarker.size()));
+  const std::string_view events = eventsAt == npos ? text : input.substr(eventsAt + kEventsMarker.size());
+
+  World w(setup);
+  w.host.Files["Scene.xml"] = std::string(text);
+  const Baseline before{SurfaceNames(w.surfaces), HasEffectList(w)};
+  std::int64_t now = platform::kTickOrigin;
+  for (int i = 0; i < setup.plays; ++i) PlayScene(w, setup, before, Reader{events}, now);
   return 0;
 }
